For a recognised product, the printed summary lists the sensor's published modulation transfers but does not say when the pan or infrared blur is only a built-in default. Name such assumed values in the summary, so that nobody takes them for published ones.

When a sensor publishes transfers for its bands, `TakesProduct` puts them into the request. With `--infrared` it also appends the "nir" transfer, falling back to the first default multispectral value, and pan keeps its current value when no pan transfer is published. Neither fallback leaves a trace in the output. `FormatDefaults` prints one blur line, headed "published modulation transfer", built from `published`, which covers the product's bands. A reader of that line can easily conclude that the whole blur comes from the sensor, although part of it may be a guess.

I want a second line directly below the blur line that names only the values that are not published. Extending the existing line would put assumed numbers under the word "published", and it would also change text that someone may already match. Printing the pan and infrared transfers in every case would add noise where nothing is assumed. `FormatDefaults` can work out the answer itself: it asks `PublishedTransfer` the same "nir" and "pan" questions and compares the request with a default `SensorBlur`. No new field in `Arguments` is needed.

Take a product with one band, red, published at 0.33, whose sensor has no published pan or infrared transfer, and a command line with `--infrared`. The present output ends with "published modulation transfer: red 0.33 (--mtf)". The new output keeps that text and adds "not published, so assumed: infrared 0.3, pan 0.15", because `SensorBlur` defaults to 0.3 and 0.15. Without `--infrared`, the addition names only pan 0.15. If the sensor publishes both transfers, nothing is added.

An option may have replaced the blur, so a value is named only while the request still equals the default. For infrared, the list must also still have exactly one entry more than `published`. Someone who types exactly the default value still sees it called assumed, which I accept. The comment about when lines appear must exempt the blur lines, and the one in `TakesProduct` should point to the new output, since both places must agree on the fallbacks. A test should pin down the infrared and pan case, the pan-only case, the fully published case, and a replaced pan value that is not named.

@@ -41,8 +41,8 @@
     constexpr std::size_t column = 10;
     const Product& product = *request.foundProduct;
     std::string text, transfers, meanings;
-    // Each line appears only when the product gives the value and the request still equals it,
-    // that is, no option replaced it.
+    // Each line but those on blur appears only when the product gives the value and the request
+    // still equals it, that is, no option replaced it.
     if (product.noData && request.noData == product.noData)
         text += Wrap("no data", column,
                      FormatString("%g, from the product (--nodata, --no-nodata)", *product.noData));
@@ -67,6 +67,19 @@
                                   published[band]);
     if (!transfers.empty())
         text += Wrap("blur", column, "published modulation transfer: " + transfers + " (--mtf)");
+    // Next to published transfers, TakesProduct leaves defaults for what the sensor does not publish.
+    // They are named while the request still holds them, so that nobody takes them for published.
+    if (!published.empty()) {
+        const rasterhost::SensorBlur standard;
+        const std::vector<double>& used = request.blur.multispectral;
+        std::string assumed;
+        if (request.line.Has(option::infrared) && !rasterhost::PublishedTransfer(product.sensor, "nir") &&
+            used.size() == published.size() + 1 && used.back() == standard.multispectral.front())
+            assumed = FormatString("infrared %.4g", used.back());
+        if (!rasterhost::PublishedTransfer(product.sensor, "pan") && request.blur.pan == standard.pan)
+            assumed += FormatString("%span %.4g", assumed.empty() ? "" : ", ", request.blur.pan);
+        if (!assumed.empty()) text += Wrap("", column, "not published, so assumed: " + assumed);
+    }
     return text;
 }
 
@@ -89,6 +102,7 @@
     // When the sensor publishes transfers, they replace the multispectral blur. With --infrared
     // given, the infrared transfer is appended last, falling back to the first default
     // multispectral value. Pan takes the published pan transfer or keeps its current one.
+    // FormatDefaults names the defaults that remain, so it must follow the same rules.
     if (auto transfers = rasterhost::TransfersOf(product); !transfers.empty()) {
         if (to.line.Has(option::infrared)) // its number comes last
             transfers.push_back(rasterhost::PublishedTransfer(product.sensor, "nir")
